Replace All in a large file disturbs more than it replaces. Afterwards the caret is put back at its old byte offset, so when the replacement differs in length from the text found, the caret ends up in front of other text, possibly inside a character. Hits that already read exactly as the replacement are also written again, which marks an unchanged document as modified.

The caret should keep its place in the text, or stand just after the replacement when it was inside a hit. Hits that already match should be left alone but still counted. If no hit needs changing, the document, its undo steps and the view should stay untouched.

Positions in the large view are byte offsets into the document. `replaceAll` reads the caret before it searches, collects the hits in `hits`, has `replaceHits` put the new bytes in, and then calls `documentEdited(std::min(caret, edited.size()))`. The `std::min` only keeps the caret inside the document. It takes no account of how many bytes were gained or lost in front of the caret, so the old offset is reused in a text where it names a different place.

A short example shows the effect. Take the text "foo bar foo baz" with the caret at 8, in front of the second "foo", and replace "foo" with "quux", going on past the first pass. The hits are 0 and 8, and the result is "quux bar quux baz". The present code leaves the caret at 8, which is now the space after "bar". The second "quux" begins at 9, and that is where the caret belongs.

With multi-byte text the result is worse than a small shift. In UTF-8, "abc漢字" with the caret at 6 has it exactly between the two kanji. Replacing "abc" with "ab" shortens the text by one byte, so 字 now begins at 5, and the present code passes 6, which is inside that character. `LargeDocument` states that its caller keeps offsets on the start of a character. The view may move such an offset to a character's start by itself, which still has to be checked, but it cannot know which text the caret was meant to follow.

The second weakness is that every hit is replaced, whatever it already reads. Replacing "html" with "html" without matching case in "HTML html Html" finds hits at 0, 5 and 10, and all three are written, although the middle one does not change. If the text held only "html", the operation would still go through `replaceHits` and would probably leave an undo step and a modified document behind, with not one byte different. Edits of a large document are also journalled for recovery, so the journal probably grows as well.

I compute the new caret from the hits, because they already hold all that is needed. They are ascending and do not overlap, and each swaps the same number of bytes for the same number of others. `std::lower_bound` gives the number of hits that begin before the caret, and that number times the difference in length is the shift. For the first example one hit begins before 8, the difference is 1, and the caret goes to 9. For the kanji example the shift is minus 1, and the caret goes to 5.

A caret inside a hit has no surviving text to stay with, so I have to choose a side. I put it just after the replacement, because `findNext` selects a hit with the caret at its end, and a user who runs Replace All from there ends up after the new word either way. Taking the larger of the caret and the end of the last hit before it covers both situations in one expression. A hit that begins exactly at the caret does not count as before it, so the caret stays in front of that replacement.

The computed offset can still fall short of a character's start in two cases. In 7-bit JIS a replacement may end with an escape, and an escape belongs to the character after it. Deleting the text between a CR and an LF joins them into one line break. I therefore pass the offset through `characterStart` on the changed document, as `findNext` already does for the start of its selection. At the very end of the document there is no character to look at, so there I use `edited.size()` directly.

One alternative is the `Change` that `replaceHits` returns. It describes a single stretch, with one offset, one count of bytes removed and one count inserted, so a caret between two hits could not be placed from it. Another is to remember the caret as a line and column and look it up again, but a replacement can alter the column, and on a very long line the lookup costs far more than a binary search over offsets that are already in memory.

Leaving out the unchanged hits should cost next to nothing when it cannot help. When case is matched, every hit is the needle's own bytes, so a single comparison of needle and replacement settles all of them without reading the document. When case is ignored, a hit can equal the replacement only if needle and replacement differ at most in the case of ASCII letters. Only then are the bytes at each hit read and compared. An ordinary replacement of one word by another never reads the document a second time.

The counts must not change because of this. `counts.first` is handed to `goOn`, which asks the user, and `counts.second` reports the second pass, and both mean hits found. The second pass also ends at the first hit of the first pass, so filtering early would let it run too far and possibly count a hit that overlaps one already counted. The unchanged hits therefore go only after both passes are complete and joined. In the "HTML html Html" example the count is still 3, while only the hits at 0 and 10 are written.

When no hit is left, the function returns the counts before it reaches `replaceHits` or `documentEdited`. Today `documentEdited` is called even when the search found nothing, although it exists to tell the view that what it knows of its lines is out of date and where its caret goes. With the bytes untouched the view's knowledge is still right, and a selection the user had is probably kept instead of being dropped by the caret being set again.

With these steps added, the body of `replaceAll` would mix the two-pass search, the filtering and the caret's arithmetic. I move the search into a file-local function that fills the counts and returns the hits in text order, and give the other two steps a function each. The search itself stays as it is: one character before the caret onward, then from the start when the user goes on, and a single pass over the whole text when `goOn` is empty. No declaration has to change.

Both passes still go in through one `replaceHits` call, so a single Undo takes back everything, and the present comment about the add buffer stays true where it stands. The hits left after filtering are still ascending and do not overlap, which `replaceHits` requires. The filter also leaves the caret right: a hit that is left out has the same length as its replacement, so it adds no shift.

Tests should pin down the caret at 9 and at 5 in the two examples, a caret inside a hit, and a caret in front of a hit that stays put. A document where every hit already equals the replacement should report its count, stay unmodified and offer no new undo step. The mixed-case example should count 3 and undo in one step. A 7-bit JIS document with a replacement that changes state just before the caret would cover the move to the character's start.

@@ -11,10 +11,62 @@
 #include <QFont>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace wrenpad {
 
 using large::LargeDocument;
+
+namespace {
+
+// The hits Replace All goes over, in the order of the text; `counts` gets
+// what each pass found. As the editor's Replace All: one character before
+// the caret on, then, when the user goes on, from the start up to the first
+// hit of that pass. Without `goOn` one pass covers the whole text.
+std::vector<qint64> hitsForReplaceAll(const LargeDocument& text, const large::Needle& needle, qint64 caret,
+                                      bool matchCase, const std::function<bool(qint64)>& goOn,
+                                      DocumentView::ReplacedCounts& counts) {
+  const qint64 split = goOn ? text.previousCharacter(caret) : 0;
+  std::vector<qint64> hits = text.findAll(needle.bytes, split, text.size(), matchCase, needle.state);
+  counts.first = qint64(hits.size());
+  if (!goOn || !goOn(counts.first)) return hits;
+  const qint64 untouchedEnd = hits.empty() ? text.size() : hits.front();
+  std::vector<qint64> all = text.findAll(needle.bytes, 0, untouchedEnd, matchCase, needle.state);
+  std::erase_if(all, [split](qint64 hit) { return hit >= split; });
+  counts.second = qint64(all.size());
+  all.insert(all.end(), hits.begin(), hits.end());
+  return all;
+}
+
+// Takes out of `hits` those that read as `with` already. The document is
+// read only when some hits may and others may not: case ignored, and `with`
+// the needle but for the case of its letters.
+void leaveOutUnchanged(const LargeDocument& text, std::vector<qint64>& hits, std::string_view needle,
+                       std::string_view with, bool matchCase) {
+  if (matchCase) {
+    if (needle == with) hits.clear();
+    return;
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(needle.begin(), needle.end(), with.begin(), with.end(), sameLetter)) return;
+  const qint64 length = qint64(with.size());
+  std::erase_if(hits, [&text, with, length](qint64 hit) { return text.bytes(hit, hit + length) == with; });
+}
+
+// Where the caret goes once the `length` bytes at each of `hits` (ascending,
+// not overlapping) have become `inserted` bytes: it keeps its place in the
+// text, or, from inside a hit, stands just after what replaced the hit.
+qint64 caretAfterReplacing(const std::vector<qint64>& hits, qint64 length, qint64 inserted, qint64 caret) {
+  const qint64 before = qint64(std::lower_bound(hits.begin(), hits.end(), caret) - hits.begin());
+  if (before == 0) return caret;
+  const qint64 lastEnd = hits[std::size_t(before - 1)] + length;
+  return std::max(caret, lastEnd) + before * (inserted - length);
+}
+
+}  // namespace
 
 LargeFiles::LargeFiles(LargeFilesContext context) : c_(std::move(context)), watch_(std::make_unique<QTimer>()) {
   watch_->setInterval(kWatchMilliseconds);
@@ -159,24 +211,19 @@
   }
   if (c_.view.isReadOnly() || !needle || needle->bytes.empty()) return counts;
   const qint64 caret = c_.view.caret();
-  // As the editor's Replace All: one character before the caret on, then,
-  // when the user goes on, from the start up to the first hit of that pass.
-  const bool asks = bool(goOn);
-  const qint64 split = asks ? edited.previousCharacter(caret) : 0;
-  std::vector<qint64> hits = edited.findAll(needle->bytes, split, edited.size(), matchCase, state);
-  counts.first = qint64(hits.size());
+  std::vector<qint64> hits = hitsForReplaceAll(edited, *needle, caret, matchCase, goOn, counts);
+  // Counted, but not written again: the hits that need no change. With no
+  // other hit the text, its undo steps and the view stay as they are.
+  leaveOutUnchanged(edited, hits, needle->bytes, *replacement, matchCase);
+  if (hits.empty()) return counts;
   // Both passes go in as one undo step, and only once: the bytes of a first
   // pass taken back would stay in the document's add buffer for nothing.
-  if (asks && goOn(counts.first)) {
-    const qint64 untouchedEnd = hits.empty() ? edited.size() : hits.front();
-    std::vector<qint64> head = edited.findAll(needle->bytes, 0, untouchedEnd, matchCase, state);
-    std::erase_if(head, [split](qint64 hit) { return hit >= split; });
-    counts.second = qint64(head.size());
-    head.insert(head.end(), hits.begin(), hits.end());
-    hits = std::move(head);
-  }
-  if (!hits.empty()) edited.replaceHits(hits, qint64(needle->bytes.size()), *replacement);
-  c_.view.documentEdited(std::min(caret, edited.size()));
+  const qint64 length = qint64(needle->bytes.size());
+  edited.replaceHits(hits, length, *replacement);
+  // On a character's start: in 7-bit JIS the replacement may end in an
+  // escape, which belongs to the character after it.
+  const qint64 moved = caretAfterReplacing(hits, length, qint64(replacement->size()), caret);
+  c_.view.documentEdited(moved < edited.size() ? edited.characterStart(moved) : edited.size());
   return counts;
 }
 
